The preview tests compare each table case's bytes with the command's output, but those cases never say which field number a value belongs to. The settings dialog shows every value under its column's name, so a value filed under the wrong field would mislead the user while all the bytes still match. The tests should state the expected fields for each table case, including one where equal values hide a mix-up. They should also check the column names under each known CAM format, with no name past the last column, and that a flag other than 1 selects nothing.

The preview has two promises. Its output must be the bytes that the extraction writes, and each of its values must carry the right field number, because the dialog shows the value under that column's name. The parameterized test takes care of the first promise: it compares p.output with commandOutput for the same line and flags, and its comment says that the values must join up to the output. It does not compare a field number with anything, and it does not check p.line either.

That gap matters because bytes cannot always identify a field. Take the line "CAM,7,7,7" with fields 1 and 3 selected. The right preview has values for fields 1 and 3, and its output is "7,7,". A preview that labels the second value as field 2 has the same output, so the byte comparison accepts it. With an expected list of 1 and 3, the same wrong preview gives 1 and 2, and the test fails.

I therefore give LineCase one more member, shown, which lists the fields that must give a value, in the order of the line. It differs from fields, which is only the selection. For "CAM,f1,f2,f3,f4,f5,,f7" the selection is 5, 6 and 7, but shown is 5 and 7, because field 6 is empty. For the sample line the selection includes 12, while shown stops at 11. Writing both lists side by side makes the rule about empty and absent fields readable in the table itself.

I could instead compute the expected fields in the test by splitting the line at its commas. That would save typing, but it would put a second copy of the extraction's splitting rule into the test, and a mistake shared by both copies would go unnoticed. Checking only that the numbers are selected and ascending is also too weak. In the line with the empty field 6, a value "f7," labelled as field 6 is still selected and still ascending. Literal lists are longer, but they catch that.

A small helper, fieldsOf, collects the field numbers of a PosPreview into a vector, so that one EXPECT_EQ compares the whole list and a failure prints both lists. The sample test can use it as well. Its comment says that entries 0 to 4 are fields 5, 6, 7, 10 and 11, and the helper turns that sentence into a check. The individual expectations next to it stay, since they also tie a name and a text to an entry.

The names need a test of their own, because the parameterized test passes nullptr as the format. The CAM formats of the five firmware eras put their columns in different places: Lng is the fourth column in before2015, the fifth in of2015 and the seventh in newest. I run one line through each format in kCamEras and compare every name with the column at index field - 1. The line holds the numbers 1 to 14 as its values, so each text must equal its own field number followed by a comma. That ties the number, the text and the name together.

Fourteen fields is deliberate. The widest of these formats has thirteen columns, so each format runs out before the line does. PreviewValue documents the name as empty when it is unknown, and a field past the last column is such a case. For before2015, field 4 must be named Lng and field 8 must be named Yaw, while fields 9 to 14 must have no name but still keep their text. I assert that the columns are fewer than the values, so a longer format added later cannot silently take this edge away.

The last point is the flag itself. FieldFlags says that a field is chosen when its flag holds exactly 1, and an implementation that treats any nonzero flag as chosen would break that. The new test selects fields 1 and 3 of "CAM,f1,f2,f3" and sets flag 2 to 0, 2 and -1 in turn. The preview must show fields 1 and 3 and give "f1,f3," each time. I also compare with commandOutput, so that the preview and the command are held to the same reading of the flag.

For the remaining table cases the lists follow directly from the lines. "CAM" alone has only field 0, the message name, so a selection of 1 and 2 shows nothing. The trailing comma in "CAM, 1," leaves an empty field 2, so only field 1 is shown. The long line has a field 21, but its list ends at 20, the last field that has a flag. The empty selection naturally has an empty list.

All of this stays within the tests and asks for nothing beyond what the preview and the flags already document. I expect the present program to satisfy it, though the tests still have to be run to confirm that. The byte comparison with the command remains in place, and the parameterized test now also requires p.line to be the line that was passed in.

@@ -23,6 +23,13 @@
     return f;
 }
 
+// The field numbers of the preview's values, in the order in which it shows them.
+std::vector<int> fieldsOf(const PosPreview& p) {
+    std::vector<int> fields;
+    for (const PreviewValue& v : p.values) fields.push_back(v.field);
+    return fields;
+}
+
 // What the command itself makes of the line, without the CR LF.
 std::string commandOutput(const std::string& line, const FieldFlags& flags) {
     // The check does not stop the test. If the text were empty, the count size() - 2 would wrap to
@@ -43,6 +50,7 @@
     // Fatal, because values[4] is read below. Fields that give no output have no entry, so an
     // index is not a field number: entries 0 to 4 are fields 5, 6, 7, 10 and 11.
     ASSERT_EQ(p.values.size(), 5u);  // field 12 is beyond the sample's end
+    EXPECT_EQ(fieldsOf(p), (std::vector<int>{5, 6, 7, 10, 11}));
     EXPECT_EQ(p.values[0].field, 5);
     EXPECT_EQ(p.values[0].name, "Lng");
     EXPECT_EQ(p.values[0].text, " 100.004582,");
@@ -52,12 +60,46 @@
     for (const PreviewValue& v : makePosPreview(std::nullopt, flagsFor({5}), nullptr).values) EXPECT_EQ(v.name, "");
 }
 
+TEST(PosPreview, EachEraNamesTheValuesByItsOwnColumns) {
+    // Each value is its own field number. The line is longer than every era's format, so the last
+    // values have no column and hence no name.
+    const std::string line = "CAM,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    const FieldFlags flags = flagsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    for (const testing::CamEra& era : testing::kCamEras) {
+        SCOPED_TRACE(era.name);
+        const MessageFormat f = testing::camFormat(era.fmtLine);
+        const PosPreview p = makePosPreview(line, flags, &f);
+        ASSERT_EQ(p.values.size(), 14u);
+        ASSERT_LT(f.columns.size(), p.values.size());
+        for (const PreviewValue& v : p.values) {
+            const size_t column = static_cast<size_t>(v.field - 1);
+            EXPECT_EQ(v.text, std::to_string(v.field) + ",");
+            EXPECT_EQ(v.name, column < f.columns.size() ? f.columns[column] : "") << "field " << v.field;
+        }
+    }
+}
+
+TEST(PosPreview, FlagOtherThanOneSelectsNothing) {
+    const std::string line = "CAM,f1,f2,f3";
+    for (int other : {0, 2, -1}) {
+        SCOPED_TRACE(other);
+        FieldFlags flags = flagsFor({1, 3});
+        flags[2] = other;
+        const PosPreview p = makePosPreview(line, flags, nullptr);
+        EXPECT_EQ(fieldsOf(p), (std::vector<int>{1, 3}));
+        EXPECT_EQ(p.output, "f1,f3,");
+        EXPECT_EQ(p.output, commandOutput(line, flags));
+    }
+}
+
 struct LineCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
     std::string line;
     std::vector<int> fields;
+    // Those of fields that give a value, in the line's order: neither empty nor beyond its end.
+    std::vector<int> shown;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -69,6 +111,8 @@
     const FieldFlags flags = flagsFor(GetParam().fields);
     const PosPreview p = makePosPreview(GetParam().line, flags, nullptr);
     EXPECT_FALSE(p.fromSample);
+    EXPECT_EQ(p.line, GetParam().line);
+    EXPECT_EQ(fieldsOf(p), GetParam().shown);
     EXPECT_EQ(p.output, commandOutput(GetParam().line, flags));
     // The values must join up to the output with nothing between them. An empty field gives no
     // entry at all: fields 5, 6 and 7 of emptyFieldLeavesNoComma give "f5," and "f7,".
@@ -85,13 +129,17 @@
 // field 2 exists but is empty, so that only " 1," remains.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PreviewLikeTheCommand,
-    ::testing::Values(LineCase{"sample", std::string(kSampleCamLine), {5, 6, 7, 10, 11, 12}},
-                      LineCase{"emptyFieldLeavesNoComma", "CAM,f1,f2,f3,f4,f5,,f7", {5, 6, 7}},
-                      LineCase{"noComma", "CAM", {1, 2}}, LineCase{"allTwenty", "CAM,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
-                                                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-                      LineCase{"nothingSelected", "CAM, 1, 2", {}},
-                      LineCase{"doubleByteText", "CAM,\xD6\xD0,\xCE\xC4", {1, 2}},
-                      LineCase{"trailingComma", "CAM, 1,", {1, 2}}),
+    ::testing::Values(LineCase{"sample", std::string(kSampleCamLine), {5, 6, 7, 10, 11, 12}, {5, 6, 7, 10, 11}},
+                      LineCase{"emptyFieldLeavesNoComma", "CAM,f1,f2,f3,f4,f5,,f7", {5, 6, 7}, {5, 7}},
+                      LineCase{"noComma", "CAM", {1, 2}, {}},
+                      LineCase{"allTwenty", "CAM,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                      LineCase{"nothingSelected", "CAM, 1, 2", {}, {}},
+                      LineCase{"doubleByteText", "CAM,\xD6\xD0,\xCE\xC4", {1, 2}, {1, 2}},
+                      // The bytes alone cannot tell field 3 from field 2 here.
+                      LineCase{"equalValues", "CAM,7,7,7", {1, 3}, {1, 3}},
+                      LineCase{"trailingComma", "CAM, 1,", {1, 2}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosPreview, FirstLineThatBeginsWithTheKeyword) {
